Command-line option lookup reports a missing flag and a flag with no value after it as two different results, yet the handling of --lang and --theme treats both the same way. Readers have to work through a nested optional that carries no useful information. Make the lookup and its two users simpler to read, with every command line still giving the same language and theme.

`option_value` returns an optional inside an optional. The outer one is empty when the flag does not occur, and the inner one is empty when the flag is the last argument. Both users then test `v && *v` and read the string through `**v`, so they collapse the two cases as soon as they get them. Neither the --lang branch nor the --theme branch does anything special for a flag without a value. The distinction costs a double dereference at each use and an explicit construction of the inner optional in the lookup, and nothing gains from it.

I return a plain `std::optional<std::string>` that is empty in both cases. The end-of-list check can then move into the loop condition, so the loop runs while `i + 1 < args.size()` and only looks at positions that have a following argument. This keeps the first-occurrence rule. If the first occurrence is the last argument, no later one can exist, so skipping that position yields an empty result, just as the present code does in effect. I considered keeping the inner check and returning `std::nullopt` from it, but that leaves two exits with the same meaning. Searching with an iterator that starts one past `args.begin()` would need a guard for an empty vector, whereas the index loop does not. Writing the bound as `i + 1 < args.size()` rather than subtracting one from the unsigned size also avoids wrapping around for an empty vector.

Take the arguments `tv --theme`. Today the lookup finds the flag at index 1, sees no index 2 and returns an outer optional holding an empty inner one; `v && *v` is false and the appearance stays as it was. With the new loop, `1 + 1 < 2` is false, the lookup returns `std::nullopt`, and the appearance again stays. For `tv --lang fr`, the present code reaches "fr" through `**v`, while the new code passes the same string to `parse_language` as `*v`.

An empty string value has to stay distinct from no value. With `--theme ""` the optional holds an empty string, so the branch still runs and selects `Theme::System`, as the comment above it promises. Testing the optional itself rather than the string's contents is what preserves this. A repeated flag such as `--lang --lang fr` still yields "--lang" as the value, because the first occurrence wins. The string view `t` refers to the string held by `v`, which lives for the whole if statement, so its lifetime is as safe as before.

The helper's comment has to describe the single empty result, while the comments about rejected languages and about --theme without an argument remain true. Tests can pin this down through `create_app`, which receives the argument list: a trailing --theme leaves the appearance alone, an empty theme value selects the system theme, and when a flag is given twice the first value is used.

@@ -44,17 +44,15 @@
 
 namespace {
 
-// The argument right after the first occurrence of `flag`: none when the flag is missing, an
-// empty optional inside when it is the last argument.
-std::optional<std::optional<std::string>> option_value(const std::vector<std::string>& args,
-                                                       std::string_view flag) {
-    // args[0] is the program path and never an option.
-    for (std::size_t i = 1; i < args.size(); ++i) {
+// The argument right after the first occurrence of `flag`: none when the flag is missing or is
+// the last argument.
+std::optional<std::string> option_value(const std::vector<std::string>& args,
+                                        std::string_view flag) {
+    // args[0] is the program path and never an option. The last argument has nothing after it,
+    // so a flag standing there has no value.
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == flag) {
-            if (i + 1 < args.size()) {
-                return std::optional<std::string>(args[i + 1]);
-            }
-            return std::optional<std::string>();
+            return args[i + 1];
         }
     }
     return std::nullopt;
@@ -64,8 +62,8 @@
     std::optional<Language> lang;
     // A --lang value that parse_language rejects counts as no value. With no usable language, a
     // screenshot run is set to German; otherwise the language chosen earlier stays.
-    if (auto v = option_value(args, "--lang"); v && *v) {
-        lang = parse_language(**v);
+    if (const auto v = option_value(args, "--lang")) {
+        lang = parse_language(*v);
     }
     if (lang) {
         app.language = *lang;
@@ -75,8 +73,8 @@
 
     // The value is trimmed first. Anything but dark or light, an empty value included, selects the
     // system theme, while a --theme with no following argument changes nothing.
-    if (auto v = option_value(args, "--theme"); v && *v) {
-        const std::string_view t = trim_unicode_space(**v);
+    if (const auto v = option_value(args, "--theme")) {
+        const std::string_view t = trim_unicode_space(*v);
         app.appearance = t == "dark" ? Theme::Dark : t == "light" ? Theme::Light : Theme::System;
     }
 
